The postal-code tests cover a street whose neighbourhood or city row is missing, and an Access file that is absent, unreadable or lacks the expected tables on the first opening. They say nothing about a cache that lacks a whole table. Nor do they cover a good cache whose Access file later goes bad or disappears, or a cache asked for more tables than it was built with. The data module is tried only without an Access file. Please cover these cases, because clerks depend on the look-up degrading quietly and on a good cache surviving.

The postal-code module makes several promises about failure in its headers. `buscar` says that each step fails on its own and leaves its fields empty. `construirCache` says that a failure leaves the previous cache as it was, and that a cache is reused only when it was built from the same file with the same tables. `conectarCep` returns false, silently, when the Access file is missing or unreadable. I want the tests to hold the program to these promises wherever they do not do so yet.

The first gap starts in `criarCache`. It takes only a file path, and its loop executes every statement in its list. The last of those statements fill `tblBairros` and `tblCidades`, so every cache the helper makes has those tables. A missing row can be arranged by choosing the data, but a missing table cannot. For the code under test these are different situations: a missing row gives an empty result, while a missing table makes SQLite refuse the statement. The layer reports the refusal as `db::Erro`.

The difference matters because an exception that escapes the neighbourhood step would take the city and the state with it, or even the street. A test with missing rows would probably pass all the same, since nothing is thrown in that case. Only a cache without the table reaches the path where the error has to be caught between the steps.

I give `criarCache` an optional second parameter, the name of a table to leave out, which is empty by default. The loop skips any statement that contains that name. This works because each statement creates or fills exactly one table, and the street table refers to the others through `CodigoBairro` and `CodigoCidade`, not through their table names. Calls that pass only the path still run the complete list.

The alternative is to build the complete cache and then run `DROP TABLE` in the test. That needs a second writable connection, because the connection under test is read-only, and it repeats the care the helper already takes with `removeDatabase`. A second helper with its own list of statements would be worse, since the two layouts could drift apart.

A concrete input shows what is pinned. With a cache that lacks `tblBairros`, the code `01001-000` must still give the street `Praça da Sé`, the city `São Paulo` and the state `SP`, with no neighbourhood. Without `tblCidades`, the same code keeps the neighbourhood `Sé` and loses both city and state. Without `tblLogradouros` there is no address at all, so the result is `std::nullopt`. With the present helper the same code always meets the complete set of tables, so none of these three results can be checked.

In each of the three cases I first check that a plain `SELECT COUNT(*)` on the omitted table throws `db::Erro`. Without that check, a slip in the skipping condition could leave the table in place, and the failure would then look like a fault in the look-up. In the street case I also read a city afterwards, because a refused statement must not leave the connection unusable for the next one.

The second gap concerns the life of the cache after its first build. The existing rebuild test ends by checking that the cache is current and still has the same number of customers, so it describes a rebuild that succeeds. The promise about a rebuild that fails is at least as important, because a half-copied Access file is an ordinary accident. The cache must not be emptied or truncated by the attempt.

For that I build a cache from `nwind.mdb`, keep its bytes, and then make three attempts that must each return `nullptr`. In the first, the Access file is replaced by text that is no Access file. In the second, the file is removed. In the third, the good file is back but a table that does not exist is requested as well. After each attempt the cache must be identical byte for byte. Comparing bytes is stricter than counting rows and does not depend on opening the cache.

The modification time needs care here. The good file gets the fixed time 1'600'000'000 before the first build, and the same time again when it is restored. The header defines an unchanged source by size and modification time, so the preserved cache must count as current once the file is back. The text file differs in both respects: it is 6600 bytes of UTF-8 written now. It therefore cannot be mistaken for the source of the cache. When the cache opens at the end, it must give the same customer count and still have the same bytes.

The third gap is the list of tables. A cache built for `Customers` alone is current for that list, but it must not be current for `Customers` together with `Umsätze`, although the Access file has not changed at all. If only the file were compared, the program would open a cache without the second table, and the query on it would fail much later. The test checks that this query throws on the first cache, that opening with the longer list makes it work, and that the customer count stays the same. I do not assert how many rows `Umsätze` has, because a valid count is enough to show that the table exists.

The last gap is in the data module. The present test calls `conectarCep` with no Access file in place and ends with an empty look-up. I continue with the same `TdmDados` object through an unreadable file and then an Access file without the postal-code tables. Each time, the connection must stay closed, both `SqlCep` and `bancoCep()` must stay null, and the look-up must find nothing. Using one object also shows that a retry after a failure leaves no half-open state behind. The header names a missing or unreadable file for `conectarCep`, and a missing table makes `abrir` return `nullptr`, so the third case should end the same way.

The text that is no Access file is now needed in three tests, while today it is written inline in one of them. I move it into the fixture beside `copiar`, so that all three use the same bytes at the same path. The existing test then writes the same content as before, and its checks on the error text stay as they are.

I leave some things unasserted on purpose. I do not check for leftover temporary files after a failed build, because the header says where the new cache is built but not when a failed one is cleaned up. I also do not test a successful `conectarCep`, which would need an Access file with the three postal-code tables. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -24,8 +24,9 @@
     return t.toStdString();
 }
 
-// A small cache in the layout the screens query.
-void criarCache(const QString& arquivo)
+// A small cache in the layout the screens query. When `semTabela` names one of its tables, that
+// table is left out: neither created nor filled.
+void criarCache(const QString& arquivo, const QString& semTabela = {})
 {
     const QString nome = QStringLiteral("cep-teste");
     {
@@ -51,8 +52,13 @@
                  "INSERT INTO tblBairros VALUES (30, 'Zona Cívico-Administrativa')",
                  "INSERT INTO tblCidades VALUES (100, 'São Paulo', 'SP')",
                  "INSERT INTO tblCidades VALUES (200, 'Campinas', 'SP')",
-             })
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+             }) {
+            const QString comando = QString::fromUtf8(sql);
+            // Each statement names only the one table it creates or fills.
+            if (!semTabela.isEmpty() && comando.contains(semTabela))
+                continue;
+            ASSERT_TRUE(q.exec(comando)) << sql;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -97,6 +103,51 @@
         EXPECT_FALSE(cep::buscar(*cache, QString::fromUtf8(desconhecido)).has_value()) << desconhecido;
 }
 
+// A cache can also lack a whole table. The statement itself is then refused, which is another path
+// than a row that is not found, and each step still has to stand alone.
+TEST(Cep, TabelaAusenteNoCacheEsvaziaSoOsSeusCampos)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString codigo = QStringLiteral("01001-000");
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("sem_bairros.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(criarCache(arquivo, QStringLiteral("tblBairros")));
+        auto cache = db::Database::abrirSqliteLeitura(arquivo);
+        // Shows that the table is really absent, here and in the blocks below.
+        EXPECT_THROW(cache->valor(QStringLiteral("SELECT COUNT(*) FROM tblBairros")), db::Erro);
+        const auto e = cep::buscar(*cache, codigo);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->logradouro, QStringLiteral("Praça da Sé"));
+        EXPECT_FALSE(e->bairro.has_value());
+        EXPECT_EQ(e->cidade, std::optional<QString>(QStringLiteral("São Paulo")));
+        EXPECT_EQ(e->uf, std::optional<QString>(QStringLiteral("SP")));
+    }
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("sem_cidades.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(criarCache(arquivo, QStringLiteral("tblCidades")));
+        auto cache = db::Database::abrirSqliteLeitura(arquivo);
+        EXPECT_THROW(cache->valor(QStringLiteral("SELECT COUNT(*) FROM tblCidades")), db::Erro);
+        const auto e = cep::buscar(*cache, codigo);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->logradouro, QStringLiteral("Praça da Sé"));
+        EXPECT_EQ(e->bairro, std::optional<QString>(QStringLiteral("Sé")));
+        EXPECT_FALSE(e->cidade.has_value());
+        EXPECT_FALSE(e->uf.has_value());
+    }
+    {
+        // Without the streets there is no address at all, and no exception either.
+        const QString arquivo = pasta.filePath(QStringLiteral("sem_logradouros.sqlite3"));
+        ASSERT_NO_FATAL_FAILURE(criarCache(arquivo, QStringLiteral("tblLogradouros")));
+        auto cache = db::Database::abrirSqliteLeitura(arquivo);
+        EXPECT_THROW(cache->valor(QStringLiteral("SELECT COUNT(*) FROM tblLogradouros")), db::Erro);
+        EXPECT_FALSE(cep::buscar(*cache, codigo).has_value());
+        // The refused statement leaves the connection usable.
+        EXPECT_EQ(cache->valor(QStringLiteral("SELECT Descricao FROM tblCidades WHERE Codigo = 100")).toString(),
+                  QStringLiteral("São Paulo"));
+    }
+}
+
 TEST(Cep, CacheAbertoSomenteParaLeitura)
 {
     QTemporaryDir pasta;
@@ -169,6 +220,11 @@
         // The copy takes over the permissions of its source; this makes it writable even when the
         // fixtures are read-only.
         QFile::setPermissions(mdb, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Puts a file that is no Access file where the Access file belongs.
+    void escreverLixo()
+    {
+        nivotest::escreverArquivo(mdb, QByteArray("isto não é um arquivo do Access").repeated(200));
     }
     QTemporaryDir pasta;
     QString mdb, cache;
@@ -219,6 +275,70 @@
     EXPECT_EQ(banco->valor(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong(), clientes);
 }
 
+TEST_F(CepMdbTeste, FalhaAoReconstruirPreservaOCacheAnterior)
+{
+    copiar("nwind.mdb");
+    definirModificacao(mdb, 1'600'000'000);
+    const QList<cep::TabelaCep> tabelas = {{QStringLiteral("Customers"), {QStringLiteral("City")}}};
+    QString erro;
+    auto banco = cep::abrir(mdb, cache, tabelas, &erro);
+    ASSERT_NE(banco, nullptr) << s(erro);
+    const qint64 clientes = banco->valor(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong();
+    EXPECT_GT(clientes, 0);
+    banco.reset();
+    const QByteArray antes = nivotest::lerArquivo(cache);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The Access file is overwritten with something else.
+    escreverLixo();
+    erro.clear();
+    EXPECT_EQ(cep::abrir(mdb, cache, tabelas, &erro), nullptr);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(nivotest::lerArquivo(cache), antes);
+
+    // It disappears: the old cache is not opened in its place, but it is not lost.
+    ASSERT_TRUE(QFile::remove(mdb));
+    EXPECT_EQ(cep::abrir(mdb, cache, tabelas), nullptr);
+    EXPECT_EQ(nivotest::lerArquivo(cache), antes);
+
+    // The good file is back, but one of the tables asked for is not in it.
+    copiar("nwind.mdb");
+    definirModificacao(mdb, 1'600'000'000);
+    const QList<cep::TabelaCep> comInexistente = {{QStringLiteral("Customers"), {}},
+                                                  {QStringLiteral("TabelaInexistente"), {}}};
+    EXPECT_EQ(cep::abrir(mdb, cache, comInexistente), nullptr);
+    EXPECT_EQ(nivotest::lerArquivo(cache), antes);
+
+    // Same size and time as at the first build, so the preserved cache serves again as it is.
+    banco = cep::abrir(mdb, cache, tabelas, &erro);
+    ASSERT_NE(banco, nullptr) << s(erro);
+    EXPECT_EQ(banco->valor(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong(), clientes);
+    EXPECT_EQ(nivotest::lerArquivo(cache), antes);
+}
+
+TEST_F(CepMdbTeste, CacheEReconstruidoQuandoAListaDeTabelasMuda)
+{
+    copiar("nwind.mdb");
+    const QStringList uma = {QStringLiteral("Customers")};
+    const QStringList duas = {QStringLiteral("Customers"), QStringLiteral("Umsätze")};
+    const QString contarUmsaetze = QStringLiteral("SELECT COUNT(*) FROM \"Umsätze\"");
+    QString erro;
+    auto banco = cep::abrir(mdb, cache, {{QStringLiteral("Customers"), {}}}, &erro);
+    ASSERT_NE(banco, nullptr) << s(erro);
+    const qint64 clientes = banco->valor(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong();
+    EXPECT_THROW(banco->valor(contarUmsaetze), db::Erro);
+    banco.reset();
+
+    // The Access file stays the same; only the longer list makes the cache out of date.
+    EXPECT_TRUE(mdb::cacheAtualizado(mdb, cache, uma));
+    EXPECT_FALSE(mdb::cacheAtualizado(mdb, cache, duas));
+    banco = cep::abrir(mdb, cache, {{QStringLiteral("Customers"), {}}, {QStringLiteral("Umsätze"), {}}}, &erro);
+    ASSERT_NE(banco, nullptr) << s(erro);
+    EXPECT_TRUE(banco->valor(contarUmsaetze).isValid());
+    EXPECT_EQ(banco->valor(QStringLiteral("SELECT COUNT(*) FROM Customers")).toLongLong(), clientes);
+    EXPECT_TRUE(mdb::cacheAtualizado(mdb, cache, duas));
+}
+
 TEST_F(CepMdbTeste, Jet4TambemVaiParaOCache)
 {
     copiar("DateTestDatabase.mdb");
@@ -238,7 +358,7 @@
     EXPECT_EQ(cep::abrirDoPrograma(pasta.path(), &erro), nullptr);
     EXPECT_TRUE(erro.contains(QStringLiteral("bd_cep.mdb"))) << s(erro);
 
-    nivotest::escreverArquivo(mdb, QByteArray("isto não é um arquivo do Access").repeated(200));
+    escreverLixo();
     // Cleared before each call, so that the text checked next cannot be left over from the
     // previous failure.
     erro.clear();
@@ -269,6 +389,20 @@
     // A look-up without a connection must give the same empty result as an unknown code, so
     // callers need no separate check.
     EXPECT_FALSE(dm.buscarCep(QStringLiteral("01001-000")).has_value());
+
+    // Trying again on the same module with an unreadable file ends the same way.
+    escreverLixo();
+    EXPECT_FALSE(dm.conectarCep());
+    EXPECT_EQ(dm.SqlCep, nullptr);
+    EXPECT_EQ(dm.bancoCep(), nullptr);
+    EXPECT_FALSE(dm.buscarCep(QStringLiteral("01001-000")).has_value());
+
+    // So does an Access file without the postal-code tables.
+    copiar("nwind.mdb");
+    EXPECT_FALSE(dm.conectarCep());
+    EXPECT_EQ(dm.SqlCep, nullptr);
+    EXPECT_EQ(dm.bancoCep(), nullptr);
+    EXPECT_FALSE(dm.buscarCep(QStringLiteral("01001-000")).has_value());
 }
 
 } // namespace
